Blits and fills cost far more work than their results need. A stretch divides for every destination pixel. A stretch within one surface first duplicates the whole surface, however small the source rectangle is. Moving an overlapping rectangle down goes through the general copy once per row. Fills store each pixel byte by byte, and the pixels for a real window are decoded one call at a time.

Make this work proportionate to the rectangles involved and keep the pixel walking in one place instead of several. Resulting pixels, return codes and content versions must stay exactly as they are.

The pixel work here is correct but wasteful, and it is written out several times. The general routine is `StretchCopy`, which takes two raw pointers, two pitches, three rectangles and a pixel size. Around it, `Fill`, the fill branch of the window image blit, the row loop of a texture load and the decode loop for a real window each repeat their own pointer arithmetic.

The most expensive part is the stretching path of `StretchCopy`. For every destination pixel it calls `SourceCoordinate`, which does a 64-bit multiplication and division, and then a `memcpy` whose length is only known at run time. Yet the source column depends only on x, so each row recomputes the same list of columns.

Take a 320 by 240 picture stretched to 640 by 480. The present loop does 307200 column divisions plus 480 row divisions. If I compute the columns once, that becomes 640 plus 480, so 1120 in total. Every source row also serves two destination rows, so 240 of the 480 rows can be plain copies of the row just written.

So I split the work in two. `CopyRows` handles rectangles of equal size, one `memmove` per row. `StretchRows` handles real scaling: it fills a list of source byte offsets, gathers each row through that list, and repeats the previous destination row when the source row has not changed. `StretchCopy` remains the entry point that chooses between them, so its callers do not have to know about the split.

The gathering loop benefits from a pixel size that is fixed at compile time, because a `memcpy` of constant length normally becomes a single load and store. I instantiate it for 1, 2 and 4 bytes. Any other size goes through a loop with a run-time length, which is what the present code does for all sizes, so no pixel size loses its support.

The offset list needs storage. A new vector per blit would add an allocation to each stretch in a frame, while the window bitmap in this file is already kept between blits to avoid exactly that. I follow the same pattern with a function-local static vector. It holds one entry per visible destination column, so it stays small.

The second weakness is a stretch within one surface. It must not read what it has already written, and today it ensures this by copying `pixels_.Size()` bytes. On a 640 by 480 surface with 2 bytes per pixel and a pitch of 1280, stretching a 32 by 32 square to 64 by 64 copies 614400 bytes first. Only the source rectangle is ever read, and that is 32 times 64 bytes, or 2048. I copy just this rectangle into a tightly packed block and stretch from there. The source coordinates then start at 0 instead of at the rectangle's corner, and the sampled pixels are the same because `SourceCoordinate` only adds the start to the scaled offset.

The third is the overlapping move. When the destination lies below the source in the same surface, `Blt` builds one-row rectangles and calls `StretchCopy` for each of them, from the bottom up. The direction is a property of the copy and not of the caller, so I let `CopyRows` decide it. It goes bottom-up when both blocks have the same pixel pointer and the source lies above the destination. Moving rows 0 to 9 down by one gives a vertical shift of -1, so row 10 is written first from row 9 and row 1 last from row 0. Today's loop uses the same order. A sideways overlap within one row remains safe because the row copy is still `memmove`.

To make the shared routines pleasant to call, I describe pixel memory with a small `PixelBlock`: a pointer, a pitch and a pixel size, plus a function that gives the address of a pixel. A surface and a window image both fit this description. I considered adding a member function to `SurfaceImpl`, but that would touch the class declaration for something only the implementation needs. `BlockOf` is therefore a local function that uses the public accessors.

Clipping needs care, because the window image blit passes an unclipped destination and a visible part. The samples have to be measured from the destination rectangle and not from the clip. For a destination of width 20 that starts at -10 and a source of width 10 that starts at 0, the first visible column is 0. The present code samples (0 + 10) * 10 / 20, which is source column 5, and the offset list holds that same column times the pixel size. For equal sizes, the fixed shift between the two left edges does the same job. A clip that is empty now leaves `StretchCopy` at once, so no address outside the image is formed for it.

Fills become one routine, `FillBlock`. It stores the first row pixel by pixel with `StoreRaw`, so the fill value keeps its present meaning of a raw pixel whose low bytes count, and then copies that row to the others. On a 16-bit surface the value 0x12345678 still stores 0x5678 in each pixel. An empty rectangle must return before the first row is written, because `Blt` accepts rectangles with equal edges and those change no pixel today.

For a real window, the present loop calls `LoadRaw` and `DecodePixel` for each source pixel. The pixel layout code already declares `DecodeRow`, which is documented as the same decoding for a run of pixels and as fast as a copy for the common 32-bit layouts and for 5:6:5. Using it per row keeps the choice of palette untouched. The bitmap layout stays width times height with no padding, so the DIB header needs no change. The one-pixel fill bitmap can keep using `DecodePixel`.

The texture load keeps its order: both surfaces finish rendering, the destination memory is fetched for overwriting, and only then is the source read. It then copies the visible part of each row through `CopyRows`, with the whole level as source, destination and clip. I leave that order alone because the first access to a surface's memory probably decides whether it is zero-filled.

Tests should compare exact pixels. Stretching a 2 by 2 surface with rows A B and C D to 3 by 3 gives A A B, A A B, C C D under the present lines, since offsets 0, 1, 2 map to 0, 0, 1. Under the new lines the first row is gathered, the second is copied from it and the third is gathered again, with the same nine pixels. Further cases worth pinning are an overlapping move in all four directions, an in-place stretch whose rectangles overlap, a stretch cut by the window's left and top edges, and a fill that leaves the pixels next to its rectangle alone.

The error checks of `Blt` and the calls that raise the content version stay where they are, so callers notice nothing except less time spent and less temporary memory for an in-place stretch. The in-place stretch still allocates its temporary block on each call. I accept that because the block is now only as large as the source rectangle, and keeping one alive between blits would hold memory for what is probably a rare case.

@@ -3,6 +3,8 @@
  * writes. Calls that touch pixels first let the rendering client finish, then work on the memory,
  * then raise the content version so that users of the pixels can notice the change. Blits to a
  * primary surface with a clipper window go to that window instead of the surface's own pixels.
+ * Copies, stretches and fills share one set of helpers that work on blocks of pixels, be they a
+ * surface's or a window image's.
  * Back buffers, mip levels, the z-buffer, palette and clipper are held by reference and released
  * with the surface. Process-wide tables of live surfaces, serials and texture handles are filled
  * and emptied as surfaces come and go.
@@ -62,6 +64,27 @@
 }
 
 RECT WholeOf(DWORD width, DWORD height) { return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+bool IsEmpty(const RECT& r) { return WidthOf(r) <= 0 || HeightOf(r) <= 0; }
+
+// Pixels in memory, rows top-down: those of a surface, a window image or a temporary copy. Only a
+// view, so it must not outlive the memory it points to.
+struct PixelBlock {
+  std::uint8_t* pixels;
+  LONG pitch;
+  int bytesPerPixel;
+
+  std::uint8_t* At(LONG x, LONG y) const {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+  }
+};
+
+// The caller lets the rendering client finish first.
+PixelBlock BlockOf(SurfaceImpl& surface) {
+  return PixelBlock{surface.Pixels(), surface.Pitch(), surface.Layout().bytesPerPixel};
+}
 
 // Uses up one pending fault for each true result: with busyBlits at 2, two calls report busy and
 // the third goes ahead.
@@ -79,38 +102,123 @@
   return sourceStart + static_cast<LONG>((static_cast<std::int64_t>(destOffset) * sourceSize) / destSize);
 }
 
-// Copies sourceRect of a pixel block into destRect of another (same bytes per pixel),
-// stretching by nearest pixel, writing only inside clip (destination coordinates).
-void StretchCopy(std::uint8_t* dest, LONG destPitch, const RECT& destRect, const RECT& clip, const std::uint8_t* source,
-                 LONG sourcePitch, const RECT& sourceRect, int bytesPerPixel) {
-  const LONG destW = destRect.right - destRect.left;
-  const LONG destH = destRect.bottom - destRect.top;
-  const LONG srcW = sourceRect.right - sourceRect.left;
-  const LONG srcH = sourceRect.bottom - sourceRect.top;
+// Stores raw in every pixel of rect, which must lie inside the block unless it is empty.
+void FillBlock(const PixelBlock& block, const RECT& rect, std::uint32_t raw) {
+  if (IsEmpty(rect)) return;
+  const int bpp = block.bytesPerPixel;
+  const LONG width = WidthOf(rect);
+  // Only the first row is built pixel by pixel; the others are copies of it.
+  std::uint8_t* first = block.At(rect.left, rect.top);
+  for (LONG x = 0; x < width; ++x) StoreRaw(first + static_cast<std::ptrdiff_t>(x) * bpp, bpp, raw);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  for (LONG y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(block.At(rect.left, y), first, rowBytes);
+}
+
+// Copies sourceRect into destRect, which has the same size, writing only inside clip (destination
+// coordinates). Both may lie in one block and overlap.
+void CopyRows(const PixelBlock& dest, const RECT& destRect, const RECT& clip, const PixelBlock& source,
+              const RECT& sourceRect) {
+  // Measured between the whole rectangles: whatever the clip cuts off on the left or at the top
+  // must be skipped in the source as well, or the picture would slide.
+  const LONG shiftX = sourceRect.left - destRect.left;
+  const LONG shiftY = sourceRect.top - destRect.top;
+  const LONG rows = HeightOf(clip);
+  const size_t rowBytes = static_cast<size_t>(WidthOf(clip)) * static_cast<size_t>(dest.bytesPerPixel);
+  // Moving rows 0 to 9 of one block down by one from the top would repeat row 0 all the way down,
+  // so a move downwards starts with the last row.
+  const bool bottomUp = source.pixels == dest.pixels && shiftY < 0;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = bottomUp ? clip.bottom - 1 - i : clip.top + i;
+    // Source and destination may be the same row of one surface, which memcpy does not allow
+    // when they overlap.
+    std::memmove(dest.At(clip.left, y), source.At(clip.left + shiftX, y + shiftY), rowBytes);
+  }
+}
+
+// Collects the pixels at the given byte offsets of a source row side by side in dest. The size
+// known at compile time turns each copy into one load and one store.
+template <int kBytesPerPixel>
+void GatherPixels(std::uint8_t* dest, const std::uint8_t* sourceRow, const std::vector<std::ptrdiff_t>& offsets) {
+  for (const std::ptrdiff_t offset : offsets) {
+    std::memcpy(dest, sourceRow + offset, kBytesPerPixel);
+    dest += kBytesPerPixel;
+  }
+}
+
+void GatherRow(std::uint8_t* dest, const std::uint8_t* sourceRow, const std::vector<std::ptrdiff_t>& offsets,
+               int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: GatherPixels<1>(dest, sourceRow, offsets); return;
+    case 2: GatherPixels<2>(dest, sourceRow, offsets); return;
+    case 4: GatherPixels<4>(dest, sourceRow, offsets); return;
+    default:
+      for (const std::ptrdiff_t offset : offsets) {
+        std::memcpy(dest, sourceRow + offset, static_cast<size_t>(bytesPerPixel));
+        dest += bytesPerPixel;
+      }
+  }
+}
+
+// The source byte offset of each visible column of a stretch, kept between blits like the
+// window bitmap below.
+std::vector<std::ptrdiff_t>& StretchColumns() {
+  static std::vector<std::ptrdiff_t> columns;
+  return columns;
+}
+
+// Stretches sourceRect over destRect by nearest pixel, writing only inside clip (destination
+// coordinates). The blocks must not share memory, and no rectangle may be empty.
+void StretchRows(const PixelBlock& dest, const RECT& destRect, const RECT& clip, const PixelBlock& source,
+                 const RECT& sourceRect) {
+  const int bpp = dest.bytesPerPixel;
+  // The columns are the same for every row, so their divisions are done once.
+  std::vector<std::ptrdiff_t>& columns = StretchColumns();
+  columns.resize(static_cast<size_t>(WidthOf(clip)));
+  for (LONG x = clip.left; x < clip.right; ++x) {
+    const LONG sx = SourceCoordinate(x - destRect.left, WidthOf(destRect), sourceRect.left, WidthOf(sourceRect));
+    columns[static_cast<size_t>(x - clip.left)] = static_cast<std::ptrdiff_t>(sx) * bpp;
+  }
+  const size_t rowBytes = columns.size() * static_cast<size_t>(bpp);
+  const std::uint8_t* previousRow = nullptr;
+  LONG previousSource = 0;
+  for (LONG y = clip.top; y < clip.bottom; ++y) {
+    const LONG sy = SourceCoordinate(y - destRect.top, HeightOf(destRect), sourceRect.top, HeightOf(sourceRect));
+    std::uint8_t* row = dest.At(clip.left, y);
+    // An enlarged picture shows a source row several times; the repeats are plain copies.
+    if (previousRow && sy == previousSource) {
+      std::memcpy(row, previousRow, rowBytes);
+    } else {
+      GatherRow(row, source.At(0, sy), columns, bpp);
+    }
+    previousRow = row;
+    previousSource = sy;
+  }
+}
+
+// Copies sourceRect of a pixel block into destRect of another or the same one (same bytes per
+// pixel), stretching by nearest pixel, writing only inside clip (destination coordinates).
+void StretchCopy(const PixelBlock& dest, const RECT& destRect, const RECT& clip, const PixelBlock& source,
+                 const RECT& sourceRect) {
   // Also keeps SourceCoordinate from dividing by zero.
-  if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0) return;
-  const bool sameSize = destW == srcW && destH == srcH;
-  for (LONG y = clip.top; y < clip.bottom; ++y) {
-    const LONG sy = SourceCoordinate(y - destRect.top, destH, sourceRect.top, srcH);
-    const std::uint8_t* srcRow = source + static_cast<std::ptrdiff_t>(sy) * sourcePitch;
-    std::uint8_t* destRow = dest + static_cast<std::ptrdiff_t>(y) * destPitch;
-    if (sameSize) {
-      // Whatever the clip cuts off on the left must be skipped in the source as well, or the
-      // picture would slide sideways.
-      const LONG sx = sourceRect.left + (clip.left - destRect.left);
-      // Source and destination may be the same row of one surface, which memcpy does not allow
-      // when they overlap.
-      std::memmove(destRow + static_cast<std::ptrdiff_t>(clip.left) * bytesPerPixel,
-                   srcRow + static_cast<std::ptrdiff_t>(sx) * bytesPerPixel,
-                   static_cast<size_t>(clip.right - clip.left) * bytesPerPixel);
-      continue;
-    }
-    for (LONG x = clip.left; x < clip.right; ++x) {
-      const LONG sx = SourceCoordinate(x - destRect.left, destW, sourceRect.left, srcW);
-      std::memcpy(destRow + static_cast<std::ptrdiff_t>(x) * bytesPerPixel,
-                  srcRow + static_cast<std::ptrdiff_t>(sx) * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
-    }
-  }
+  if (IsEmpty(destRect) || IsEmpty(sourceRect) || IsEmpty(clip)) return;
+  const LONG width = WidthOf(sourceRect);
+  const LONG height = HeightOf(sourceRect);
+  if (WidthOf(destRect) == width && HeightOf(destRect) == height) {
+    CopyRows(dest, destRect, clip, source, sourceRect);
+    return;
+  }
+  if (source.pixels != dest.pixels) {
+    StretchRows(dest, destRect, clip, source, sourceRect);
+    return;
+  }
+  // Later rows of a stretch within one block may sample rows already written, whichever way the
+  // loop runs, so it reads from a copy of the source rectangle.
+  const LONG pitch = width * source.bytesPerPixel;
+  std::vector<std::uint8_t> copy(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+  const PixelBlock held{copy.data(), pitch, source.bytesPerPixel};
+  const RECT whole{0, 0, width, height};
+  CopyRows(held, whole, whole, source, sourceRect);
+  StretchRows(dest, destRect, clip, held, whole);
 }
 
 // The bitmap a blit to a window of the window layer hands over, kept between blits so a
@@ -184,13 +292,11 @@
   while (source && dest && source->Width() == dest->Width() && source->Height() == dest->Height()) {
     // Only the visible part of a row is copied; the padding up to the pitch is left out. The loop
     // stops at the shorter chain, and further destination levels keep their pixels.
-    const size_t rowBytes = static_cast<size_t>(source->Width()) * source->Layout().bytesPerPixel;
+    const RECT whole = WholeOf(source->Width(), source->Height());
     source->FinishRendering();
     dest->FinishRendering();
-    std::uint8_t* to = dest->PixelsToOverwrite();
-    const std::uint8_t* from = source->Pixels();
-    for (DWORD y = 0; y < source->Height(); ++y)
-      std::memcpy(to + static_cast<size_t>(y) * dest->Pitch(), from + static_cast<size_t>(y) * source->Pitch(), rowBytes);
+    const PixelBlock to{dest->PixelsToOverwrite(), dest->Pitch(), dest->Layout().bytesPerPixel};
+    CopyRows(to, whole, whole, BlockOf(*source), whole);
     dest->WrittenByCpu();
     source = source->NextMipLevel();
     dest = dest->NextMipLevel();
@@ -394,11 +500,7 @@
 // Does no clipping, so the rectangle must already lie inside the surface, as Blt checks. StoreRaw
 // keeps the low bytes of the value: a 16-bit surface takes the low 16 bits.
 void SurfaceImpl::Fill(const RECT& rect, std::uint32_t raw) {
-  const int bpp = layout_.bytesPerPixel;
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    std::uint8_t* row = pixels_.Data() + static_cast<std::ptrdiff_t>(y) * pitch_;
-    for (LONG x = rect.left; x < rect.right; ++x) StoreRaw(row + static_cast<std::ptrdiff_t>(x) * bpp, bpp, raw);
-  }
+  FillBlock(BlockOf(*this), rect, raw);
 }
 
 // The destination is in screen coordinates, and the caller has made sure that a clipper with a
@@ -416,16 +518,13 @@
   // 0. StretchCopy still gets the unclipped rectangle, so scaling and sampling do not shift at the
   // window's edge.
   const RECT visible = Intersect(local, RECT{0, 0, image->width, image->height});
-  const LONG pitch = image->width * bpp;
+  const PixelBlock target{image->pixels.data(), image->width * bpp, bpp};
   if (fill) {
-    for (LONG y = visible.top; y < visible.bottom; ++y)
-      for (LONG x = visible.left; x < visible.right; ++x)
-        StoreRaw(image->pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bpp,
-                 bpp, fill->dwFillColor);
+    FillBlock(target, visible, fill->dwFillColor);
     return DD_OK;
   }
   source->FinishRendering();
-  StretchCopy(image->pixels.data(), pitch, local, visible, source->pixels_.Data(), source->pitch_, sourceRect, bpp);
+  StretchCopy(target, local, visible, BlockOf(*source), sourceRect);
   return DD_OK;
 }
 
@@ -441,8 +540,8 @@
   // what falls outside the window.
   const RECT local{dest.left - client.left, dest.top - client.top, dest.right - client.left, dest.bottom - client.top};
   // A fill sends a single pixel and leaves it to the backend to stretch it over the destination.
-  const LONG width = fill ? 1 : sourceRect.right - sourceRect.left;
-  const LONG height = fill ? 1 : sourceRect.bottom - sourceRect.top;
+  const LONG width = fill ? 1 : WidthOf(sourceRect);
+  const LONG height = fill ? 1 : HeightOf(sourceRect);
   // An empty blit counts as success, and the backend is not called.
   if (local.right == local.left || local.bottom == local.top || width == 0 || height == 0) return DD_OK;
   // The pixels as the screen shows them: 32-bit rows top-down, colours through the
@@ -458,14 +557,11 @@
     bitmap[0] = DecodePixel(fill->dwFillColor, layout_, palette);
   } else {
     source->FinishRendering();
-    const int bpp = source->layout_.bytesPerPixel;
-    for (LONG y = 0; y < height; ++y) {
-      const std::uint8_t* row = source->pixels_.Data() + static_cast<std::ptrdiff_t>(sourceRect.top + y) * source->pitch_;
-      for (LONG x = 0; x < width; ++x)
-        bitmap[static_cast<size_t>(y) * width + x] =
-            DecodePixel(LoadRaw(row + static_cast<std::ptrdiff_t>(sourceRect.left + x) * bpp, bpp), source->layout_,
-                        palette);
-    }
+    const PixelBlock pixels = BlockOf(*source);
+    // The bitmap's rows follow each other without padding.
+    for (LONG y = 0; y < height; ++y)
+      DecodeRow(pixels.At(sourceRect.left, sourceRect.top + y), width, source->layout_, palette,
+                bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
   }
   dib::InfoHeader header;
   header.width = width;
@@ -509,24 +605,8 @@
   } else {
     if (source->layout_.bytesPerPixel != layout_.bytesPerPixel) return DDERR_INVALIDPIXELFORMAT;
     source->FinishRendering();
-    // Later rows of a stretch may sample rows already written, whichever way the loop runs, so
-    // this case cannot be solved by reversing the order.
-    if (source == this && (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)) {
-      // A stretch within one surface reads from a copy so it never reads what it wrote.
-      std::vector<std::uint8_t> copy(pixels_.Data(), pixels_.Data() + pixels_.Size());
-      StretchCopy(pixels_.Data(), pitch_, to, to, copy.data(), pitch_, from, layout_.bytesPerPixel);
-    } else if (source == this && to.top > from.top) {
-      // Overlapping rows copied bottom-up.
-      for (LONG row = to.bottom - to.top - 1; row >= 0; --row) {
-        // StretchCopy runs top-down, so each row is passed as its own one-row blit. Moving rows 0
-        // to 9 down by one in the usual order would repeat row 0 all the way down.
-        const RECT line{to.left, to.top + row, to.right, to.top + row + 1};
-        const RECT sourceLine{from.left, from.top + row, from.right, from.top + row + 1};
-        StretchCopy(pixels_.Data(), pitch_, line, line, pixels_.Data(), pitch_, sourceLine, layout_.bytesPerPixel);
-      }
-    } else {
-      StretchCopy(pixels_.Data(), pitch_, to, to, source->pixels_.Data(), source->pitch_, from, layout_.bytesPerPixel);
-    }
+    // The source may be this very surface, with overlapping rectangles; StretchCopy allows for it.
+    StretchCopy(BlockOf(*this), to, to, BlockOf(*source), from);
   }
   // Window blits have returned earlier and leave this version alone, since they do not change the
   // surface's own pixels.
